The builders of damaged files in the decode bounds tests are harder to read than the formats they imitate. Little-endian and big-endian numbers are appended by unrelated helpers, the TIFF builder splits its directory entries into bytes by hand, and the short DDS is made by building the huge one and overwriting its height and width at a fixed offset. Please simplify these builders so that each header reads as the fields it contains and both DDS files come from one description. Every generated file must stay byte for byte the same, and the tests must check what they check today.

The damaged inputs of these tests are assembled as strings, and what a reader has to verify is the header: which fields, in which order, at which width. At present that is obscured by the way numbers are appended. `put32` writes a little-endian value with a shift loop, while `put16be` and `put32be` write big-endian values by a different method, the latter by calling the former twice. There is no little-endian 16-bit helper at all.

That gap shows in the TIFF builder. A directory entry starts with a 16-bit tag and a 16-bit type, so the code appends four `char` values with its own masks and shifts, and writes a literal zero as the type's high byte. The entry count is treated similarly: one cast byte followed by `'\0'`. Both are correct for the values used, but the reader has to work out that they are little-endian 16-bit fields.

The DDS pair is the more awkward part. `ddsOfHugeHeight` has the height 4194304 and the width 1024 fixed in its list of values. `shortDds` wants the same file with other dimensions, so it builds the huge one and replaces eight bytes at offset 12. The offset is right, because the magic, the header size and the flags take four bytes each, but nothing in `shortDds` says so. If a field were ever inserted ahead of the height, the replacement would silently damage some other field.

`shortDds` also does part of its work twice. It first replaces the eight bytes with zeros, then builds the height and width in a separate string and replaces the same eight bytes again. The first replacement has no effect on the result, since the second covers exactly the same range. A reader is likely to stop and look for a reason that does not exist.

The dimensions are simply parameters of one file layout, so I make them parameters. `claimingDds(width, height)` puts `height` and `width` where the constants stand now, and the offset arithmetic disappears. The name follows `claimingTiff`, which already describes a file whose header claims more than it holds. The two table rows then state their sizes directly: 1024 by 4194304 for `huge.dds` and 8000 by 8000 for `short.dds`.

One detail must not be tidied on the way. The field after the width is 4096, which is the byte length of a row of 1024 pixels at 32 bits. `shortDds` leaves it untouched, so the 8000-pixel file carries 4096 as well, although its rows would need 32000 bytes. Computing the pitch from the width looks tidier but changes the input of an existing case, and whether a reader takes that field into account would have to be checked separately. I keep 4096 and say so in the comment, so that nobody takes it for an oversight.

For the numbers, I want two helpers that differ only in byte order: `putLittleEndian` and `putBigEndian`. Each takes the width of a field in bytes and a list of values. The list matters as much as the shared shape, because headers are mostly runs of equally wide fields. The two DDS loops over braced lists and the PSD loop that writes three zero sections each become a single call.

An alternative is to keep the existing names and add a `put16` beside them. That closes the TIFF gap with less change, but it leaves four functions where two suffice, and every run of fields still needs a loop or a series of calls. Folding both orders into one function with a flag is also possible, but then the byte order becomes an argument to decode at each call, whereas a function name states it plainly.

The parameter type is `std::initializer_list<uint32_t>`, so `<initializer_list>` joins the includes. Plain literals such as 124 or 0x1007 convert without a suffix, because they are constants that fit in `uint32_t`. Runtime values are a different matter: a `size_t` inside braces would be a narrowing conversion, so the TIFF data offset keeps its `static_cast<uint32_t>` and the entry count gets one. Shifts stay in range as well, since the widths passed are 2 and 4 and the largest shift is therefore 24.

Take the height of `shortDds(8000, 8000)` as an example. 8000 is 0x1F40. Today the file is first built with 4194304 at offset 12, then zeroed there, then given the bytes 40 1F 00 00, and the same four bytes follow at offset 16 for the width. With `claimingDds(8000, 8000)` the magic and two 4-byte fields come first, so the height lands at offset 12 as 40 1F 00 00 and the width at 16 with the same bytes. The final padding still brings the file to 999 bytes.

The first TIFF entry, with tag 256, type 4 and a `side` of 60000, is a good check of the hand-split bytes. Today the braces give 00 01 for the tag and 04 00 for the type, then `put32` adds 01 00 00 00 for the count and 60 EA 00 00 for the value. Under the new lines, `{tag, type}` at two bytes each gives 00 01 04 00, and `{1, value}` at four bytes each gives 01 00 00 00 60 EA 00 00. The twelve bytes are identical. The entry count, nine, is 09 00 either way.

The PSD fields are big-endian, and 8000 as a 4-byte value is 00 00 1F 40 both through the two `put16be` calls and through a loop that starts at the highest byte. The depth 8 and the colour mode 3 are adjacent 2-byte fields, so they share one call, as do the two dimensions. The channel count stays a call of its own, because it is a 2-byte field followed by 4-byte ones. The comments on the empty sections and on RLE stay with the values they explain.

The `cut` variant of the TIFF needs no change. The next-directory offset is still the last thing appended, as four zero bytes, so dropping the final byte of the string still leaves that offset one byte short. Moving the truncation into the test is conceivable, but the flag has nothing to do with how numbers are written, so I leave it alone.

I see no need for a new test. The existing cases are what pins this down: each row in the table expects a specific reason text, so a field at the wrong place or in the wrong byte order would probably turn one reason into another. The file names, the reasons and the PSD arguments 56 and 514 stay as they are. What deserves care in review is the order of height before width inside the DDS header against width before height in the function's parameters, since swapping them would go unnoticed for the square 8000 by 8000 case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,20 @@
 
 using test::TempDir;
 
-void put32(std::string& bytes, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes += static_cast<char>(value >> shift);
+// Appends each of `values` as a field of `size` bytes (at most 4), lowest byte first.
+void putLittleEndian(std::string& bytes, int size, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values) {
+        for (int byte = 0; byte < size; ++byte)
+            bytes += static_cast<char>(value >> (8 * byte));
+    }
+}
+
+// Appends each of `values` as a field of `size` bytes (at most 4), highest byte first.
+void putBigEndian(std::string& bytes, int size, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values) {
+        for (int byte = size - 1; byte >= 0; --byte)
+            bytes += static_cast<char>(value >> (8 * byte));
+    }
 }
 
 // A PICT that FreeImage's reader walks forever: nothing but zeros.
@@ -32,52 +44,28 @@
     return std::string(328, '\0');
 }
 
-// An uncompressed 32-bit DDS whose header claims 1024 x 4194304 pixels (16 GB), over 999 bytes.
-std::string ddsOfHugeHeight() {
+// An uncompressed 32-bit DDS whose header claims `width` x `height` pixels, in a file of 999
+// bytes. Its pitch field says 4096, a row of 1024 pixels, whatever the width.
+std::string claimingDds(uint32_t width, uint32_t height) {
     std::string bytes = "DDS ";
-    for (const uint32_t value : {124u, 0x1007u, 4194304u, 1024u, 4096u, 0u, 0u})
-        put32(bytes, value);
+    putLittleEndian(bytes, 4, {124, 0x1007, height, width, 4096, 0, 0});
     bytes += std::string(44, '\0');
-    for (const uint32_t value :
-         {32u, 0x41u, 0u, 32u, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0x1000u, 0u, 0u, 0u, 0u})
-        put32(bytes, value);
+    putLittleEndian(bytes, 4,
+                    {32, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x1000, 0, 0, 0, 0});
     return bytes + std::string(999 - bytes.size(), '\0');
-}
-
-void put16be(std::string& bytes, uint32_t value) {
-    bytes += static_cast<char>(value >> 8);
-    bytes += static_cast<char>(value);
-}
-
-void put32be(std::string& bytes, uint32_t value) {
-    put16be(bytes, value >> 16);
-    put16be(bytes, value & 0xFFFF);
-}
-
-// A DDS of `width` x `height` 32-bit pixels of which the file holds 999 bytes.
-std::string shortDds(uint32_t width, uint32_t height) {
-    std::string bytes = ddsOfHugeHeight();
-    bytes.replace(12, 8, std::string(8, '\0'));
-    std::string size;
-    put32(size, height);
-    put32(size, width);
-    return bytes.replace(12, 8, size);
 }
 
 // A PSD header of 8000 x 8000 8-bit RGB pixels in `channels` channels, run-length coded, then
 // `dataBytes` of zeros.
 std::string manyChannelPsd(uint32_t channels, size_t dataBytes) {
     std::string bytes = "8BPS";
-    put16be(bytes, 1);
+    putBigEndian(bytes, 2, {1});
     bytes += std::string(6, '\0');
-    put16be(bytes, channels);
-    put32be(bytes, 8000);
-    put32be(bytes, 8000);
-    put16be(bytes, 8);
-    put16be(bytes, 3);
-    for (int section = 0; section < 3; ++section)
-        put32be(bytes, 0); // no colour data, image resources, layers
-    put16be(bytes, 1);     // RLE
+    putBigEndian(bytes, 2, {channels});
+    putBigEndian(bytes, 4, {8000, 8000});
+    putBigEndian(bytes, 2, {8, 3});
+    putBigEndian(bytes, 4, {0, 0, 0}); // no colour data, image resources, layers
+    putBigEndian(bytes, 2, {1});       // RLE
     return bytes + std::string(dataBytes, '\0');
 }
 
@@ -87,20 +75,17 @@
 std::string claimingTiff(uint32_t side, bool cut) {
     const std::string data(63, '\0');
     std::string bytes("II*\0", 4);
-    put32(bytes, static_cast<uint32_t>(8 + data.size()));
+    putLittleEndian(bytes, 4, {static_cast<uint32_t>(8 + data.size())});
     bytes += data;
     const uint32_t entries[][3] = {{256, 4, side}, {257, 4, side}, {258, 3, 8},
                                    {259, 3, 1},    {262, 3, 1},    {273, 4, 8},
                                    {277, 3, 1},    {278, 4, side}, {279, 4, 63}};
-    bytes += static_cast<char>(std::size(entries));
-    bytes += '\0';
+    putLittleEndian(bytes, 2, {static_cast<uint32_t>(std::size(entries))});
     for (const auto& [tag, type, value] : entries) {
-        bytes += {static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8),
-                  static_cast<char>(type), '\0'};
-        put32(bytes, 1);
-        put32(bytes, value);
+        putLittleEndian(bytes, 2, {tag, type});
+        putLittleEndian(bytes, 4, {1, value});
     }
-    put32(bytes, 0);
+    putLittleEndian(bytes, 4, {0});
     return cut ? bytes.substr(0, bytes.size() - 1) : bytes;
 }
 
@@ -114,8 +99,9 @@
     TempDir dir;
     const DamagedWatermark cases[] = {
         {"loop.pct", loopingPict(), "the decoder went past its bound of processor time"},
-        {"huge.dds", ddsOfHugeHeight(), "the image is too large for a watermark"},
-        {"short.dds", shortDds(8000, 8000), "the file holds less than its header promises"},
+        // 16 GB of pixels
+        {"huge.dds", claimingDds(1024, 4194304), "the image is too large for a watermark"},
+        {"short.dds", claimingDds(8000, 8000), "the file holds less than its header promises"},
         {"short.psd", manyChannelPsd(56, 514), "the file holds less than its header promises"},
     };
     for (const DamagedWatermark& c : cases) {
